Some checks in the start date sorting tests can miss a wrong result or read memory they must not. The two tests with 20,000 records whose dates share large contents look at only two or four places, so records swapped in between go unnoticed. They and the test for shared records also access results without checking the size first. The helper that joins ids dereferences an id that is missing or is no text. We want these tests to verify the full order and size, say where an order goes wrong, and show "?" for an unusable id.

These tests exist to prove an order, but two of them sample it. DatesThatShareAreComparedOnce looks at sorted.front() and sorted.back() and expects ids 1 and 19,998. ContentsOfSetsAndMapsThatDatesShareAreSortedOnce looks at places 0, 9,999, 10,000 and 19,999. Both cover a sort that keeps comparison results for shared contents, and a mistake in such reuse could well disturb the middle of the list while leaving the ends alone.

Take the first of these tests with ids 3 and 5 swapped, so that the list starts 1, 5, 3. The present checks still find 1 at the front and 19,998 at the back, and the test passes. With a check of each place, the comparison at place 1 finds 5 where 3 belongs and fails there. In the second test, swapping 19,997 and 19,995 at places 1 and 2 is equally invisible today, because neither place is among the four that are read.

Size is the other half of the problem. If the result were empty, front() would be undefined behaviour, and a result shorter than 20,000 would make sorted[19'999] read past the end. InputStaysAsItWasAndRecordsAreShared has the same weakness on a small scale: it indexes sorted[0] and sorted[1] without knowing that there are two records, and a third one would go unnoticed. An ASSERT_EQ on the size has to come before the indexing there, because an EXPECT would report the mismatch and then carry on into the bad access.

The ids helper has a related fault. It evaluates *fields->find("id")->ifText(), so a map whose id is the integer 7 dereferences an empty optional, and a map without an id probably dereferences a null pointer. Its comment promises "?" for anything that is neither a record nor a text, and an unusable id deserves the same. I choose the Value to read first, either the field or the item itself, and apply value_or("?") to it. A map with id "a" still gives "a", a bare "c" still gives "c", and the map with id 7 now gives "?".

For the large lists I want a helper, expectIds, that takes the records and the expected numbers. It asserts the size, then that each record is a map with an id, and then the id itself. I could compare two whole ValueLists with EXPECT_EQ instead, but a failure on 20,000 values would not clearly say which place is wrong. Stopping at the first wrong place and naming it is more useful than up to 20,000 failures that follow from one misplaced record.

The expected orders follow from the dates. In the first test, odd ids carry the list that ends in 0 and even ids the one that ends in 1, so the odd ids come first. Within each half the second item of the date, i, decides, which gives 1, 3, up to 19,999 and then 0, 2, up to 19,998. In the second test the small containers hold -i, so the odd ids fall from 19,999 to 1. The even ids share the large container and rise from 0 to 19,998. These sequences include the values at the places checked today, so no existing expectation is lost.

An ASSERT inside a void helper returns only from that helper. That is harmless here, because the call is the last statement of the first test and the last statement of the loop body in the second, so the remaining kinds still run. A failure inside the helper would not say which container kind was being tested, though, so I add a SCOPED_TRACE with the numeric kind of large.

The tests should keep guarding against repeated work on shared contents. The new checks read only the integer ids and never compare the dates again, so they add one linear pass over small values and leave the sorting under test as it is.

@@ -19,14 +19,28 @@
   std::string out;
   for (const Value& each : records) {
     // An object's fields or a map are searched for "id". A bare text stands for itself, and
-    // anything else gives "?".
+    // anything else gives "?", as does an id that is missing or no text.
     const ValueMap* const fields = each.ifObject() ? &each.ifObject()->fields : each.ifMap();
-    out += fields ? *fields->find("id")->ifText() : each.ifText().value_or("?");
+    const Value* const id = fields ? fields->find("id") : &each;
+    out += id ? id->ifText().value_or("?") : std::string_view("?");
   }
   return out;
 }
 
 std::string idsSorted(const ValueList& records) { return ids(sortedByStartDate(records)); }
+
+// Expects the records to be maps with exactly these numbers as ids, in this order. The check ends
+// at the first place that differs, and names it.
+void expectIds(const ValueList& records, const std::vector<int>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ValueMap* const fields = records[i].ifMap();
+    ASSERT_TRUE(fields != nullptr) << "at place " << i;
+    const Value* const id = fields->find("id");
+    ASSERT_TRUE(id != nullptr) << "at place " << i;
+    ASSERT_EQ(*id, Value(expected[i])) << "at place " << i << ", where id " << expected[i] << " belongs";
+  }
+}
 
 TEST(SortByStartDate, EarliestComesFirst) {
   EXPECT_EQ(
@@ -107,6 +121,7 @@
 
   // The input keeps its order, and the sorted list refers to the same record objects.
   EXPECT_EQ(ids(records), "ba");
+  ASSERT_EQ(sorted.size(), 2U);
   EXPECT_EQ(sorted[0].identity(), records[1].identity());
   EXPECT_EQ(sorted[1].identity(), records[0].identity());
 }
@@ -145,8 +160,12 @@
 
   const ValueList sorted = sortedByStartDate(records);
 
-  EXPECT_EQ(*sorted.front().ifMap()->find("id"), Value(1));
-  EXPECT_EQ(*sorted.back().ifMap()->find("id"), Value(19'998));
+  // All odd ids come before all even ones. Within each half the large lists are equal, so the
+  // second item of the date, i, decides.
+  std::vector<int> expected;
+  for (int i = 1; i < 20'000; i += 2) expected.push_back(i);
+  for (int i = 0; i < 20'000; i += 2) expected.push_back(i);
+  expectIds(sorted, expected);
 }
 
 // One large set or map stands in every second date, and meets a small one in most comparisons: sorted anew each
@@ -180,10 +199,11 @@
     // Contents compare in sorted order, so {-19,999} is lowest. The 10,000 small containers take
     // places 0 to 9,999, from id 19,999 down to 1. The shared large one follows at places 10,000
     // to 19,999, with even ids rising from 0.
-    EXPECT_EQ(*sorted[0].ifMap()->find("id"), Value(19'999));
-    EXPECT_EQ(*sorted[9'999].ifMap()->find("id"), Value(1));
-    EXPECT_EQ(*sorted[10'000].ifMap()->find("id"), Value(0));
-    EXPECT_EQ(*sorted[19'999].ifMap()->find("id"), Value(19'998));
+    std::vector<int> expected;
+    for (int i = 19'999; i > 0; i -= 2) expected.push_back(i);
+    for (int i = 0; i < 20'000; i += 2) expected.push_back(i);
+    SCOPED_TRACE(testing::Message() << "contents of kind " << static_cast<int>(large.kind()));
+    expectIds(sorted, expected);
   }
 }
 
